Under --dispatcher, vg-test-service can only act out a prompt, successful life. Its statuses always carry check point 0, wait hint 0 and no service-specific exit code, and a stop that arrives during the start is followed by RUNNING. SCM callers that follow pending states or read exit codes cannot be tested well.

Add dispatcher options: --fail-start (STOPPED instead of RUNNING), --stop-after MS, --check-points N HINT (both pending states), and --specific-code CODE (1066 plus CODE, overriding --dispatcher's code). A stop during the start must end the start at once, and the reported state must never go backwards. Other existing runs keep their statuses.

The dispatcher side of this program exists so that tests can watch a service through its status. At present report takes a state and a Win32 code, sets a fixed service type and fixed accepted controls, and fills the remaining fields of SERVICE_STATUS with zeros. The service-specific exit code, the check point and the wait hint are therefore 0 in each status it sends, although SetServiceStatus accepts all three and vg-sc query is documented to show them.

The life that service_main acts out is equally narrow. It reports START_PENDING, waits for readyAfter, reports RUNNING unless noReport is set, polls stopAsked, and reports STOPPED as soon as that flag is seen. A test cannot ask for a start that ends in STOPPED, nor for a stop that takes a while. A caller that polls the check point to decide whether a service is still making progress has nothing to poll here.

There is also an ordering fault in the same lines. The handler reports STOP_PENDING and then sets stopAsked, but the start wait is a call to wait_ms, and service_main looks at stopAsked only after it has reported RUNNING. The statuses accept SERVICE_ACCEPT_STOP even while starting, so a stop during the start is legitimate.

Take --dispatcher --ready-after 5000 with a stop 1000 ms into the start. Today the handler reports STOP_PENDING at about 1000 ms, service_main carries on waiting, reports RUNNING at about 5000 ms, and only then sees stopAsked and reports STOPPED. An observer sees the service go from stopping back to running. With the new behaviour the start wait notices stopAsked at its next 10 ms poll, RUNNING is dropped, and STOPPED follows directly because the stop time defaults to 0.

This fault has to be dealt with now, because check points make it worse. A start that reports START_PENDING several times gives several more chances to overwrite the STOP_PENDING from the handler. Checking stopAsked before each report is not enough, because scm.h says that ServiceMain runs on its own thread and the handler on the calling thread. The handler can report between the check and the report.

So I put the decision inside report, under a mutex. It remembers the last state it sent. START_PENDING and RUNNING are dropped once STOP_PENDING has been sent, and everything is dropped once STOPPED has been sent. The second rule matters for a failing start: service_main then reports STOPPED without having waited for a stop, so a stop that arrives a moment later must not turn the final state back into STOP_PENDING. The handler can keep its order of reporting first and setting the flag second.

Holding the mutex across SetServiceStatus is deliberate, since releasing it earlier would let two accepted statuses reach the SCM in the wrong order. The handler already calls SetServiceStatus through report, and service_main does the same from its own thread, so this adds no new kind of call. It relies on the dispatcher holding no internal lock while it runs the handler, which is probably so, since the handler could hardly report otherwise.

stopAsked becomes a std::atomic<bool>. It is written on the handler's thread and read on the service's thread, now in the start wait as well as in the running loop. A volatile sig_atomic_t is meant for a signal handler interrupting its own thread, and it promises nothing between two threads.

For the time spent in a pending state I want one helper, stay_pending, used for both the start and the stop. It cannot simply reuse wait_ms, because the two waits need opposite rules: the start has to end when a stop is asked for, while the stop wait begins with stopAsked already true and must run its full length. The helper therefore looks at stopAsked only when the state is SERVICE_START_PENDING. It computes each step's end from a common start time, so the overshoot of the 10 ms sleeps does not add up over many steps.

Consider --dispatcher --check-points 3 4000 --ready-after 900 --stop-after 600. The present program has no such options and can only send check point 0 and wait hint 0. With the new lines the first START_PENDING has check point 0 and wait hint 4000, and check point 1 follows immediately. Check point 2 comes at about 300 ms, check point 3 at about 600 ms, and RUNNING at about 900 ms with both fields back at 0. On a stop, the handler sends STOP_PENDING with check point 0 and wait hint 4000; service_main then moves to 1, to 2 after about 200 ms, to 3 after about 400 ms, and to STOPPED after about 600 ms.

The specific code follows the Win32 convention, in which dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR (1066) and the program's own number goes into dwServiceSpecificExitCode. I apply this after all options have been read, so the result is the same whether --specific-code stands before or after --dispatcher CODE. A code of 0 counts as no specific code, which suits a field whose zero means that there is none.

I considered giving --ignore-term and --exit-after a meaning under the dispatcher instead of adding options. Tests may already combine those with --dispatcher, though, and service_main does not look at their variables, so a new meaning could silently change what such runs do. New names avoid that. They default to false or 0, and with those defaults the sequence of statuses is the same as now, apart from the states that would have gone backwards.

A few combinations are worth thinking through. With --no-report and check points, the start moves to the last check point and stays START_PENDING there, which is a useful imitation of a hung start. With --ready-after left at 0, the check points are still all reported, but one right after another. With --fail-start, a stop that arrives during the start still goes through the --stop-after time, because service_main enters the stop wait whenever stopAsked is set. A count of 0 leaves the check point at 0 and still sends the wait hint.

Tests should pin down that a stop in the middle of a long --ready-after reaches STOPPED well before that time is over and never shows RUNNING. They should also check that the check point rises to N in both pending states with the given wait hint, and that --specific-code 7 leads to 1066 and 7 on STOPPED. Finally, --fail-start with --dispatcher 5 should end in STOPPED with code 5 without a stop being sent. Polling tests should compare check points for order rather than for exact moments, because the sleeps are only accurate to about 10 ms.

@@ -9,15 +9,29 @@
 //                          <sysroot>/testservice/controls.log
 //   --signal-after-stop SIG  under the dispatcher: end on signal SIG just
 //                          after reporting STOPPED (a stop that crashes)
+//   --fail-start           under the dispatcher: report STOPPED instead of
+//                          RUNNING after --ready-after (a start that fails)
+//   --stop-after MS        under the dispatcher: stay STOP_PENDING for MS
+//                          milliseconds (default 0)
+//   --check-points N HINT  under the dispatcher: report the pending states with
+//                          wait hint HINT and, after a first report with check
+//                          point 0, move the check point from 1 to N in equal
+//                          parts of the time spent in the state
+//   --specific-code CODE   under the dispatcher: report STOPPED with 1066 and
+//                          the service-specific exit code CODE, in place of
+//                          the CODE of --dispatcher (0: no specific code)
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +47,11 @@
 int exitCode = 0;
 DWORD stopCode = 0;
 int signalAfterStop = 0;
+bool failStart = false;
+long stopAfter = 0;
+long checkPoints = 0;
+DWORD waitHint = 0;
+DWORD specificCode = 0;
 
 volatile sig_atomic_t terminated = 0;
 
@@ -75,17 +94,49 @@
 }
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
-volatile sig_atomic_t stopAsked = 0;
-
-void report(DWORD state, DWORD win32 = 0) {
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, win32, 0, 0, 0};
+std::atomic<bool> stopAsked{false};
+
+// The handler and service_main report from different threads.
+std::mutex statusMutex;
+DWORD reportedState = SERVICE_START_PENDING;  // guarded by statusMutex
+
+// Reports `state`. A state that would go backwards is dropped: START_PENDING
+// or RUNNING once the service is stopping, anything once it has STOPPED.
+void report(DWORD state, DWORD checkPoint = 0) {
+  std::lock_guard<std::mutex> lock(statusMutex);
+  bool starting = state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
+  if (reportedState == SERVICE_STOPPED) return;
+  if (reportedState == SERVICE_STOP_PENDING && starting) return;
+  reportedState = state;
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, checkPoint, 0};
+  if (state == SERVICE_STOPPED) {
+    status.dwWin32ExitCode = stopCode;
+    status.dwServiceSpecificExitCode = specificCode;
+  } else if (state != SERVICE_RUNNING) {
+    status.dwWaitHint = waitHint;
+  }
   SetServiceStatus(statusHandle, &status);
+}
+
+// Spends `ms` milliseconds in a pending state, moving the check point on when
+// --check-points asks for it. A start ends early when a stop arrived.
+void stay_pending(DWORD state, long ms) {
+  auto start = std::chrono::steady_clock::now();
+  long steps = std::max(checkPoints, 1L);
+  for (long step = 1; step <= steps; ++step) {
+    if (checkPoints > 0) report(state, static_cast<DWORD>(step));
+    auto end = start + std::chrono::milliseconds(ms * step / steps);
+    while (std::chrono::steady_clock::now() < end) {
+      if (state == SERVICE_START_PENDING && stopAsked) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 void handler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP) {
     report(SERVICE_STOP_PENDING);
-    stopAsked = 1;
+    stopAsked = true;
     return;
   }
   std::ofstream out(platform::system_root() / "testservice" / "controls.log", std::ios::app);
@@ -96,10 +147,11 @@
   statusHandle = RegisterServiceCtrlHandlerA(argv[0], handler);
   if (statusHandle == nullptr) return;
   report(SERVICE_START_PENDING);
-  wait_ms(readyAfter);
-  if (!noReport) report(SERVICE_RUNNING);
-  while (!stopAsked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  report(SERVICE_STOPPED, stopCode);
+  stay_pending(SERVICE_START_PENDING, readyAfter);
+  if (!noReport && !failStart) report(SERVICE_RUNNING);
+  while (!stopAsked && !failStart) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (stopAsked) stay_pending(SERVICE_STOP_PENDING, stopAfter);
+  report(SERVICE_STOPPED);
   if (signalAfterStop != 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -125,6 +177,15 @@
       exitCode = std::atoi(argv[++i]);
     } else if (arg == "--signal-after-stop" && i + 1 < argc) {
       signalAfterStop = std::atoi(argv[++i]);
+    } else if (arg == "--fail-start") {
+      failStart = true;
+    } else if (arg == "--stop-after" && i + 1 < argc) {
+      stopAfter = std::atol(argv[++i]);
+    } else if (arg == "--check-points" && i + 2 < argc) {
+      checkPoints = std::atol(argv[++i]);
+      waitHint = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--specific-code" && i + 1 < argc) {
+      specificCode = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--dispatcher") {
       dispatcher = true;
       if (i + 1 < argc && argv[i + 1][0] != '-')
@@ -134,6 +195,8 @@
       return 2;
     }
   }
+  // Here, not in the loop: --dispatcher CODE may come after --specific-code.
+  if (specificCode != 0) stopCode = ERROR_SERVICE_SPECIFIC_ERROR;
   if (!dispatcher) return run_plain();
   std::error_code ec;
   std::filesystem::create_directories(platform::system_root() / "testservice", ec);
